The list model tests state the same facts in several places. The "path=size" form of a row is built separately for the mirror and for the target list, role numbers are written out as offsets from `firstRole` wherever a role is needed, and the first and last rows of a data change are unpacked by hand from the signal arguments. Please give each of these facts one home, so that the two sides of a comparison cannot drift apart. The step that changes rows 0 and 3 should also check which rows were announced, because today it checks just the number of signals. No existing check may get weaker.

The mirror comparison rests on two pieces of code that must produce identical text. `Mirror::read` joins the path and size it gets from the model's roles with `u'='`, and `shown` joins `e.path` and `QString::number(e.size)` in the same way. What holds them together today is a comment on `read`, which says that it gives the same text as `shown()`. If someone changes the separator in one place, comparisons fail for a reason that has nothing to do with the model.

The role numbers have a similar problem. `read` uses `lists::ListModel::firstRole` and `lists::ListModel::firstRole + 1`, and the roles test repeats both and adds `firstRole + 2` for a role past the table. The reader has to remember that the offset 1 means size. The comment above the `EntryModel` constructor explains this, but the code that depends on it is elsewhere.

The data change checks are the most awkward part. To check one run, the test asserts that `changed` has one signal, then takes argument 0 and argument 1 of that signal, converts each to a `QModelIndex` and compares its row. This happens twice. The step between those two changes rows 0 and 3, and there the test compares `changed.size()` with 2 and goes no further, probably because spelling out two signals by hand would take four more lines.

That shortcut leaves a real gap. Suppose the model announces rows 0 to 1 and rows 2 to 3 when a changes from 1 to 10 and d from 4 to 40. The count is 2, so the present check passes, and the mirror also ends up right because it merely rereads two unchanged rows. With a helper that returns the runs as pairs, the result is {0, 1} and {2, 3}, which does not equal the expected {0, 0} and {3, 3}, so the test fails as it should.

I therefore add `changedRuns` to the fixture. It walks the `changed` spy and returns one pair of first and last row per signal, in signal order. Since `bringTo` clears that spy before each update, the result covers the latest step. For the first data change, where b goes from 2 to 20 and c from 3 to 30, the three present checks become one comparison with {1, 2}, and for b, c and d together it is {1, 3}. Comparing the whole vector covers the count and the rows at once.

The present `ASSERT_EQ` on the size protects the indexing into `changed[0]`. The new comparison does not index into the spy from the test body, so `EXPECT_EQ` is enough. A wrong number of signals still fails the test, and the failure message can then print the runs themselves instead of just their number. The braces of the expected value contain commas, so each `Runs` literal needs its own parentheses inside the macro.

I know from `KeyedListModel::update` that the exact expectation for rows 0 and 3 holds. Row 0 opens a run, rows 1 and 2 compare equal, and at row 3 the open run does not end at row 2, so it is flushed as 0 to 0. The last flush then announces 3 to 3. `announceChanged` is documented to announce nothing for an empty run, so no extra signal appears.

For the row text I considered letting the mirror build an `Entry` from the roles and passing it to the same code as the target. That would weaken the comparison: `toLongLong()` on an invalid `QVariant` gives 0, so a size role that gives nothing would look like a genuine size of 0, and the steps do contain the entry f with size 0. `rowText` therefore takes both parts as strings. For f the target gives "f=0", while a missing size in the model gives "f=", exactly as under the present lines.

The role constants go into `EntryModel`, next to the constructor whose column table fixes their order. `pathRole` is defined as `firstRole` and `sizeRole` as `firstRole + 1`, so the roles test still pins the same numbers when it looks up the names. The role past the table becomes `sizeRole + 1`, which has the same value as `firstRole + 2` and says more clearly why it must be invalid.

In `bringTo`, the target text is computed twice, once for the mirror and once for the model's own rows, so I compute it once as `wanted` and compare both against it. The check on `resets` stays as it is. The comment on `read` no longer needs to promise matching text, because `rowText` now guarantees the common form, so I reword it to say where the values come from. Nothing here needs a change in the model, and the new expectation on rows 0 and 3 is the one place where the tests demand more than before.

@@ -22,9 +22,19 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The one text form of a row, "path=size". The size comes as text too, so a size the model fails
+// to give leaves an empty part instead of passing for 0.
+QString rowText(const QString& path, const QString& size)
+{
+    return path + u'=' + size;
+}
+
 class EntryModel final : public lists::KeyedListModel<Entry> {
 public:
-    // Column names become role names in order, so path is firstRole and size is firstRole + 1.
+    // Column names become role names in order, so these follow the table in the constructor.
+    static constexpr int pathRole = firstRole;
+    static constexpr int sizeRole = firstRole + 1;
+
     EntryModel()
         : KeyedListModel({"path", "size"})
     {
@@ -74,12 +84,12 @@
     QStringList rows() const { return m_rows; }
 
 private:
-    // Reads a row as "path=size", the same text shown() builds, so the two lists compare directly.
+    // Reads a row back from the model through its roles, as a view would.
     QString read(int row) const
     {
         const QModelIndex at = m_model.index(row);
-        return m_model.data(at, lists::ListModel::firstRole).toString() + u'='
-            + m_model.data(at, lists::ListModel::firstRole + 1).toString();
+        return rowText(m_model.data(at, EntryModel::pathRole).toString(),
+                       m_model.data(at, EntryModel::sizeRole).toString());
     }
 
     EntryModel& m_model;
@@ -92,7 +102,7 @@
 {
     QStringList result;
     for (const Entry& e : entries)
-        result.append(e.path + u'=' + QString::number(e.size));
+        result.append(rowText(e.path, QString::number(e.size)));
     return result;
 }
 
@@ -118,9 +128,20 @@
         for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &counted})
             spy->clear();
         model.update(next);
-        EXPECT_EQ(mirror.rows(), shown(next));
-        EXPECT_EQ(shown(model.rows()), shown(next));
+        const QStringList wanted = shown(next);
+        EXPECT_EQ(mirror.rows(), wanted);
+        EXPECT_EQ(shown(model.rows()), wanted);
         EXPECT_EQ(resets.size(), 0);
+    }
+
+    // The first and last row of each data change since the last bringTo, in signal order.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs changedRuns() const
+    {
+        Runs runs;
+        for (const QList<QVariant>& args : changed)
+            runs.emplace_back(args[0].value<QModelIndex>().row(), args[1].value<QModelIndex>().row());
+        return runs;
     }
 };
 
@@ -133,17 +154,13 @@
 
     // Two neighbouring changes make one run, a distant one its own.
     bringTo({{"a", 1}, {"b", 20}, {"c", 30}, {"d", 4}});
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changedRuns(), (Runs{{1, 2}}));
     // Rows 0 and 3 change, and they are not neighbours, so each gets its own signal.
     bringTo({{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}});
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changedRuns(), (Runs{{0, 0}, {3, 3}}));
     bringTo({{"a", 10}, {"b", 21}, {"c", 31}, {"d", 41}});
     // Rows 1 to 3 change together and make one run.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changedRuns(), (Runs{{1, 3}}));
     // No row was added or removed in these steps, so the count never changed.
     EXPECT_EQ(counted.size(), 0);
 
@@ -182,14 +199,14 @@
     bringTo({{"a", 7}});
     // Role names come from the column table given to the constructor.
     const auto names = model.roleNames();
-    EXPECT_EQ(names.value(lists::ListModel::firstRole), "path");
-    EXPECT_EQ(names.value(lists::ListModel::firstRole + 1), "size");
-    EXPECT_EQ(model.roleForName("size"), lists::ListModel::firstRole + 1);
+    EXPECT_EQ(names.value(EntryModel::pathRole), "path");
+    EXPECT_EQ(names.value(EntryModel::sizeRole), "size");
+    EXPECT_EQ(model.roleForName("size"), EntryModel::sizeRole);
     // get gives a map keyed by role name, and an empty map for a row past the end. A role past the
     // table gives an invalid QVariant, and count can be read as a property.
     EXPECT_EQ(model.get(0).value(QStringLiteral("size")).toLongLong(), 7);
     EXPECT_TRUE(model.get(1).isEmpty());
-    EXPECT_FALSE(model.data(model.index(0), lists::ListModel::firstRole + 2).isValid());
+    EXPECT_FALSE(model.data(model.index(0), EntryModel::sizeRole + 1).isValid());
     EXPECT_EQ(model.property("count").toInt(), 1);
 }
 
